Stopping a routine, finishing one, dropping a delayed call or replacing a movement also destroys whatever that work holds. If one of those objects has a destructor that calls the engine again, for example to move another object or to destroy one, the call arrives while the engine is still changing its own list. The list can then be corrupted, or the engine can go on from an entry that is already gone. In these four cases, such a destructor should find the engine's lists consistent and be free to use them. Normal runs should behave as they do today.

Routines, delayed calls and movements all own things that the engine knows nothing about. A routine owns its coroutine frame, with its parameters and locals, while a delayed call and a movement each own a std::function with captures. When the engine ends such work, it may release the last reference to a captured object, and that object's destructor is ordinary app code. It may call moveTo, invoke, stopRoutine or destroy, so the moment at which the engine releases the work matters.

The clearest problem is in moveTo. When the object already has a movement, the present code calls movements_.erase(running) on a std::vector. Erasing from the middle moves the later elements down by assignment, so the old onComplete is released while the vector is still shifting. If that release leads to another moveTo, emplace_back runs on a vector that is in the middle of an erase. It may reallocate the storage, and the outer erase then continues on freed memory.

Take three movements for objects A, B and C, where B is given a new target, and where B's old onComplete holds an object whose destructor moves D. Under the present lines, C is assigned onto B's slot, the old callback is released there, and D's movement is appended in the middle of the erase, which is undefined behaviour. Under the new lines, the list becomes A and C, then the new B is appended, and only then does the destructor run and append D. The result is four movements in start order.

The second problem is in dropInvoke, and it is easier to miss. The function computes next before it extracts the node, and then assigns an empty InvokeEntry to the node, which releases the call. The map itself is consistent at that point, but next is already fixed. If the released object destroys the game object that owns the following delayed call, that call is probably dropped as well, and next then refers to a node that has left the map.

With keys (2.0, 5) and (3.0, 6), where releasing the first call removes the second, the present code returns an iterator to the removed (3.0, 6) node. The caller in SimEngineObjects.cpp continues its walk from the returned iterator, so this is a real hazard and not just an untidy return value. If I remember the ended key and call upper_bound on it after the release, the answer is the end of the map. When the destructor touches nothing, the same lookup finds (3.0, 6), exactly as std::next does now.

The spare node limit has the same weakness. The size check comes before the release, and the push_back comes after it. With 63 spare nodes kept and kSpareNodes at 64, the check passes, a nested drop may add the 64th node, and the outer call then adds a 65th. If the node is stored before the call is released, the outer drop takes the 64th place, and the nested drop finds the list full and frees its own node.

For routines, both stopRoutine and resumeRoutine call routines_.erase(it), which destroys the coroutine frame inside the map operation. Common implementations probably unlink the node first, but the standard does not promise that a container can be used from a destructor that one of its own operations runs. Extracting the node and letting the handle go out of scope gives that guarantee without relying on an implementation detail. It also costs no allocation, because the node is only unlinked.

I considered a queue of ended work that the frame loop would empty later. That would need a new member, and it would postpone destructors to a later point in the frame, where app code could notice the difference. Releasing the work before the engine function returns keeps the timing close to what it is now. The rule is therefore the same in all four cases: the work first leaves its list, and it is destroyed after that.

The two map erasures share one small template, and the vector needs another. Because the vector shifts elements by assignment, I swap an empty entry into the slot with std::exchange before erasing, so the erase has no live callback to release. I do this explicitly because the standard leaves the state of a moved-from std::function unspecified. Templates local to this file also fit because Movement is a private type of SimEngine, and a deduced parameter never has to name it.

In moveTo, the point at which the old movement is released needs some care. If it were destroyed right after removal and before the new one is stored, a destructor that moves the same object would add a movement, and moveTo would then add a second one for that object. I therefore fill in the new movement first, take the old one out, store the new one, and let the old one go on return. A nested moveTo for the same object then replaces the new movement, so the object still has just one. If the destructor destroys the object instead, the new movement is already in the list, where the engine can end it.

One consequence in dropInvoke is that a call added by the destructor, with a key after the ended one, can now come next in the caller's walk. That is harmless, since the walk judges each entry by whether its object is dead. The lookup is logarithmic where std::next is nearly free, but extract already rebalances the tree, so I accept the cost.

Tests should use a captured object whose destructor calls the engine. One test should replace a movement while the destructor moves another object, and then check movementCount and the final positions. Another should have the destructor move the same object, and expect one movement. A third should drop a delayed call whose destructor destroys the owner of the next call, and a fourth should stop a routine whose frame starts another one. Running them under an address sanitizer makes the present faults visible even where the counts happen to come out right.

@@ -1,9 +1,34 @@
 // The engine's work over time: routines, delayed calls and movements.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/SimEngine.h"
 
 namespace sim {
+
+namespace {
+
+// Ended work may hold the last reference to something whose destructor calls the engine again,
+// for instance to move an object or to destroy one. That destructor must find the engine's lists
+// whole. So ended work first leaves its list, and is destroyed only after that.
+
+// Ends a map's entry: it is destroyed at the closing brace, when the map no longer holds it.
+template <class Map>
+void endEntry(Map& map, typename Map::iterator it) {
+  const typename Map::node_type ended = map.extract(it);
+}
+
+// Takes an entry out of a list and hands it to the caller, who decides when it is destroyed. An
+// empty entry stands in for it while the later ones move up, so closing the gap ends no work.
+template <class T>
+T takeOut(std::vector<T>& list, typename std::vector<T>::iterator it) {
+  T taken = std::exchange(*it, T{});
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 platform::RoutineId SimEngine::startRoutine(platform::Component& owner, platform::Routine routine) {
   // 0 tells the caller that nothing was started.
@@ -26,7 +51,8 @@
   if (it->second.running) {
     it->second.stopRequested = true;
   } else {
-    routines_.erase(it);
+    // Destroys the routine's frame and lets go of what the frame holds.
+    endEntry(routines_, it);
   }
 }
 
@@ -41,7 +67,7 @@
   RoutineEntry& entry = it->second;
   entry.running = false;
   if (entry.stopRequested || entry.routine.done()) {
-    routines_.erase(it);
+    endEntry(routines_, it);  // `entry` is gone after this
     return;
   }
   // The next wait counts from the end of this step, on the clock that its kind asks for.
@@ -75,26 +101,23 @@
 }
 
 SimEngine::InvokeMap::iterator SimEngine::dropInvoke(InvokeMap::iterator it) {
-  // Taken first, since after extract `it` no longer belongs to the map. Once kSpareNodes are kept,
-  // a further node is freed on return.
-  const auto next = std::next(it);
-  InvokeMap::node_type node = invokes_.extract(it);
-  if (spareInvokes_.size() < kSpareNodes) {
-    node.mapped() = InvokeEntry{};  // lets go of what the call holds
-    spareInvokes_.push_back(std::move(node));
+  // Copied first, since after extract `it` no longer belongs to the map.
+  const TimeKey key = it->first;
+  {
+    InvokeMap::node_type node = invokes_.extract(it);
+    // What the call holds is let go of at the end of this block, when the node has its place
+    // among the spare ones. Once kSpareNodes are kept, a further node is freed there too.
+    const InvokeEntry ended = std::exchange(node.mapped(), InvokeEntry{});
+    if (spareInvokes_.size() < kSpareNodes) spareInvokes_.push_back(std::move(node));
   }
-  return next;
+  // Looked up only now: letting go of the call may have dropped the one that followed it.
+  return invokes_.upper_bound(key);
 }
 
 void SimEngine::moveTo(platform::GameObject& object, platform::Vec3 target, double duration,
                        platform::Ease ease, std::function<void()> onComplete) {
   if (object.destroyed()) return;
-  const auto running = std::find_if(movements_.begin(), movements_.end(),
-                                    [&object](const Movement& m) { return m.object == &object; });
-  // An object has one movement at a time; the replaced one ends where it is, without its
-  // onComplete.
-  if (running != movements_.end()) movements_.erase(running);
-  Movement& m = movements_.emplace_back();
+  Movement m;
   m.id = nextSequence_++;
   m.object = &object;
   m.from = object.localPosition();
@@ -105,6 +128,15 @@
   m.startTime = clock_.time();
   m.ease = ease;
   m.onComplete = std::move(onComplete);
+  // An object has one movement at a time; the replaced one ends where it is, without its
+  // onComplete. It is destroyed on return, when the new one is in the list: a destructor that
+  // moves the same object again then replaces the new movement instead of adding a second one.
+  Movement replaced;
+  const auto running =
+      std::find_if(movements_.begin(), movements_.end(),
+                   [&object](const Movement& other) { return other.object == &object; });
+  if (running != movements_.end()) replaced = takeOut(movements_, running);
+  movements_.push_back(std::move(m));
 }
 
 }  // namespace sim
